Make the ring dependable while the kernel is short of resources or the submission queue is full. Today a wait that is first answered with EBUSY or EAGAIN quietly stops being a wait, so it can return with nothing completed, and a kernel that stays busy is never reported. Requests the kernel leaves behind stay queued when the call returns, and a queue that is still full after one submission is written to anyway, destroying a pending request. A wait should keep waiting or fail with std::system_error. Queueing into a persistently full queue should fail the same way, but teardown must not throw.

I start with Enter, because its handling of a busy kernel contradicts itself. The loop counts busy answers in busyTries, and on the sixteenth it throws if wait is set. But the last statement of the loop body sets wait to false, so after the first busy answer the flag is gone. By the time busyTries reaches kBusyTries, wait is always false and the throw cannot be reached.

Take Enter(true) against a kernel that answers EAGAIN every time. The first pass sees error EAGAIN, raises busyTries to 1 and clears wait. Fifteen more calls follow without waiting, and the sixteenth failure returns normally. The caller asked to block until something completed, got nothing, and was not told. A loop built on that call probably comes straight back, which is the spinning that the comment in Enter says must not happen.

A short shortage is handled badly too. If the first call gets EAGAIN and the second succeeds, the second was made with wait cleared, so Enter returns without having waited for a completion. The documented contract is that a wait lasts for at least one completion unless a signal ends it, and that it throws when the ring cannot be entered. So the flag should be cleared by the events that really end a wait, not by the mere fact of going round again.

I therefore need to know whether a pass handed out anything. Reap advances the head of the completion queue for each completion it takes, including those taken by a nested Enter from inside the sink. Reading *cqHead_ before the system call and comparing it after Reap answers the question without new state in the class. The wait stays pending only if the head has not moved and the kernel turned the call away or took only part of the queue. A successful full submission still ends the wait even with nothing reaped, since a signal can interrupt the waiting part of a call that already submitted requests.

Partial submission is the next gap. With three requests queued, the kernel can take two and return 2. Then error is 0 and queued_ becomes 1, and with no overflow flag the present code returns. The third request sits there until somebody enters again, and as far as I know the kernel also skips the waiting part in that case. With the new lines this result is classified as Partial, and Enter goes round again with the one remaining request, still waiting if nothing was reaped.

The value of queued_ has to be judged before Reap runs. The sink may queue new requests while it handles completions, and those are not leftovers of the call just made. Classify therefore gets the count taken directly after the system call. Requiring entered to be greater than 0 for Partial means that each such retry follows real progress, so this path cannot spin on a call that takes nothing.

Hard errors need one correction as well. Today such an error throws if wait is set, but otherwise it falls through to the overflow test. If the overflow flag happens to be set, a call that does not wait goes round for as long as the ring stays broken. I return from a Broken outcome at once when not waiting, and throw when waiting, before looking at the completion head. That keeps the present rule that a waiting call reports a hard error even if the same pass reaped something.

Making the throw reachable raises the question of how patient a wait should be. Sixteen immediate calls are over very quickly, and ending a program because memory was short for that moment would be worse than the present silence. So the first eight failures are followed by an immediate retry, and failures nine to fifteen by pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds. The sixteenth failure throws, after at most about 127 milliseconds of requested pauses. If a signal cuts a pause short, Enter returns, because a signal is supposed to end a wait.

Only a pending wait sits through those pauses. A call with wait false keeps its sixteen quick tries and returns quietly, as does a call whose wait was already satisfied by a completion. poll with no descriptors serves as the sleep: the header is already included, and its result says whether a signal arrived.

The other half of the problem is MakeRoom. It tests for space once, calls Enter(false) once, and never tests again, while NextEntry relies on it and goes on to take the tail. For a queue of 256 entries, say with head 0 and tail 256, a count of 1 gives 257 and triggers the call. If the kernel stays busy, head is still 0 afterwards, and the new request goes into the slot of the oldest one that was never submitted.

A healthy kernel does not rule this out. In the same example all 256 requests may be taken, moving head to 256, while the sink queues 256 new requests for the completions it is handed, moving tail to 512. The queue is full again, and the present MakeRoom returns regardless. The new loop computes the difference again, sees 256 plus 1, and enters once more. In the ordinary case there is room on the first test and no system call is made, as now.

When sixteen calls have not made room, MakeRoom throws std::system_error with EBUSY. Overwriting is not an acceptable fallback, since it loses one request and may submit another twice. Dropping the new request silently would leave its owner waiting for a completion that never comes. Because NextEntry calls MakeRoom before touching the tail, a failed attempt queues nothing. This is a change callers can notice: Receive, PollReadable and Cancel can now throw. The registry cancels its requests through this class, so whether any of those paths run where exceptions are forbidden still has to be checked.

The destructor is one place where I know they are forbidden. It queues a cancellation through NextEntry in each round, so it must test for a full queue itself. If the queue is full it enters without waiting, and if that makes no room it moves on to the next round instead of queueing. The sink is already null there, so nothing can refill the queue, and Enter(false) neither throws nor pauses. The limit of eight rounds stays.

A test should pin down that a sink which fills the whole queue from its completions loses no request: each user data value must come back exactly once. A persistent EAGAIN is harder to provoke with a real kernel, but a seccomp filter on the system call could produce it, and then Enter(true) must throw while Enter(false) returns. A wait interrupted by a signal should still return without an exception.

@@ -29,6 +29,11 @@
 constexpr std::uint16_t kBufferGroup = 0;
 // The destructor's cancellations carry this; the sink is gone by then.
 constexpr std::uint64_t kTeardown = 0;
+// A kernel that is busy is asked again: at once after each of the first
+// kQuickTries failures, then after a pause that doubles each time. The
+// failure number kBusyTries is the last.
+constexpr int kQuickTries = 8;
+constexpr int kBusyTries = 16;
 
 int Setup(unsigned entries, io_uring_params& params) {
     return static_cast<int>(::syscall(__NR_io_uring_setup, entries, &params));
@@ -36,6 +41,44 @@
 
 int Register(int ring, unsigned opcode, void* argument, unsigned count) {
     return static_cast<int>(::syscall(__NR_io_uring_register, ring, opcode, argument, count));
+}
+
+// What one call of io_uring_enter came to.
+enum class Outcome {
+    Complete,     // nothing is left to ask of the kernel
+    Partial,      // some requests were taken, others left in the queue
+    Interrupted,  // a signal ended the call
+    Busy,         // the kernel cannot take requests for the moment
+    Broken,       // the ring itself cannot be entered
+};
+
+// `left` is the number of requests still queued right after the call.
+Outcome Classify(long entered, int error, unsigned left) {
+    if (entered >= 0) {
+        return entered > 0 && left != 0 ? Outcome::Partial : Outcome::Complete;
+    }
+    switch (error) {
+        case EINTR:
+            return Outcome::Interrupted;
+        case EBUSY:
+        case EAGAIN:
+            return Outcome::Busy;
+        default:
+            return Outcome::Broken;
+    }
+}
+
+// The pause after so many failures; false when a signal cut it short.
+bool Pause(int failures) {
+    if (failures <= kQuickTries) {
+        return true;
+    }
+    return ::poll(nullptr, 0, 1 << (failures - kQuickTries - 1)) == 0;
+}
+
+// The requests queued that the kernel has not taken yet.
+unsigned Unsubmitted(const unsigned* head, const unsigned* tail) {
+    return *tail - __atomic_load_n(head, __ATOMIC_ACQUIRE);
 }
 
 template <typename T>
@@ -80,6 +123,13 @@
     }
     sink_ = nullptr;
     for (int round = 0; round < 8 && inFlight_ > 0; ++round) {
+        // NextEntry throws when a full queue stays full; not from here.
+        if (Unsubmitted(sqHead_, sqTail_) >= sqEntries_) {
+            Enter(false);
+            if (Unsubmitted(sqHead_, sqTail_) >= sqEntries_) {
+                continue;
+            }
+        }
         io_uring_sqe& entry = NextEntry();
         entry.opcode = IORING_OP_ASYNC_CANCEL;
         entry.cancel_flags = IORING_ASYNC_CANCEL_ANY;
@@ -159,14 +209,23 @@
     __atomic_store_n(&buffersRing_->tail, buffersTail_, __ATOMIC_RELEASE);
 }
 
+// One call may not be enough: the kernel can be busy, and the sink can queue
+// requests of its own for the completions it is handed. A request queued
+// without room would overwrite one that was never submitted, so a queue that
+// stays full is an error.
 void IoUring::MakeRoom(unsigned count) {
-    if (*sqTail_ - __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE) + count > sqEntries_) {
+    for (int calls = 0; Unsubmitted(sqHead_, sqTail_) + count > sqEntries_; ++calls) {
+        if (calls == kBusyTries) {
+            throw std::system_error(EBUSY, std::generic_category(), "io_uring submission queue");
+        }
+        static_cast<void>(Pause(calls));
         Enter(false);
     }
 }
 
 // Without a polling thread in the kernel, the entries are read only inside
-// Enter; a full queue is submitted first.
+// Enter; a full queue is submitted first, and nothing is queued or counted
+// when that fails.
 io_uring_sqe& IoUring::NextEntry() {
     MakeRoom(1);
     const unsigned tail = *sqTail_;
@@ -208,35 +267,48 @@
 void IoUring::Enter(bool wait) {
     // The kernel answers EBUSY or EAGAIN while it cannot take the requests
     // yet (completions to flush first, or memory short for a moment); a few
-    // tries are enough for the first, and the second must not spin.
-    constexpr int kBusyTries = 16;
-    int busyTries = 0;
+    // tries are enough for the first, and the second must not spin. `wait`
+    // stays set for as long as the wait asked for is still owed.
+    int failures = 0;
     for (;;) {
+        const unsigned reapedBefore = *cqHead_;
         const long entered = ::syscall(__NR_io_uring_enter, Fd(), queued_, wait ? 1u : 0u, IORING_ENTER_GETEVENTS,
                                        nullptr, std::size_t{0});
         const int error = entered < 0 ? errno : 0;
-        queued_ = *sqTail_ - __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE);
+        queued_ = Unsubmitted(sqHead_, sqTail_);
+        // Judged before the sink runs, which may queue more requests.
+        const Outcome outcome = Classify(entered, error, queued_);
         Reap();
-        // A signal ends a wait early, and a full completion queue is flushed
-        // below; anything else means the ring itself is broken, and waiting
-        // on it again would spin. (A call that does not wait, as in a
-        // destructor, leaves the failure to the next wait.)
-        if (wait && error != 0 && error != EINTR && error != EBUSY && error != EAGAIN) {
-            throw std::system_error(error, std::generic_category(), "io_uring_enter");
+        // Entering a broken ring again would spin. (A call that does not
+        // wait, as in a destructor, leaves the failure to the next wait.)
+        if (outcome == Outcome::Broken) {
+            if (wait) {
+                throw std::system_error(error, std::generic_category(), "io_uring_enter");
+            }
+            return;
+        }
+        // The wait is still owed only when the kernel did not get to it and
+        // no completion was handed out meanwhile.
+        const bool cutShort = outcome == Outcome::Busy || outcome == Outcome::Partial;
+        wait = wait && cutShort && *cqHead_ == reapedBefore;
+        if (outcome == Outcome::Busy) {
+            if (++failures == kBusyTries) {
+                if (wait) {
+                    throw std::system_error(error, std::generic_category(), "io_uring_enter");
+                }
+                return;
+            }
+            // Only a caller that means to block sits through a pause.
+            if (wait && !Pause(failures)) {
+                return;
+            }
+            continue;
         }
         // Completions that did not fit wait in the kernel until asked for.
         const bool overflowed = (__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW) != 0;
-        const bool busy = error == EBUSY || error == EAGAIN;
-        if (!overflowed && !busy) {
+        if (outcome != Outcome::Partial && !overflowed) {
             return;
         }
-        if (busy && ++busyTries == kBusyTries) {
-            if (wait) {
-                throw std::system_error(error, std::generic_category(), "io_uring_enter");
-            }
-            return;
-        }
-        wait = false;
     }
 }
 
